TranslatableObject decides in three separate places which objects have a caption or a hint: once when it says whether a text is published, once when it reads the text and once when it writes it. The three type lists have to agree by hand, and a comment has to remind maintainers of that. A kind missed in one of them would be announced but read as empty, or be silently left untranslated. Please have each kind of caption and hint described once, with publishing, reading and writing all following from that description. Published texts, their precedence and the accessible names must stay as they are.

The three methods PublishesText, Text and SetText each answer the same question first: what kind of object is this, and where does its caption or hint live? Today each of them answers it with its own sequence of casts. PublishesText has one long boolean expression, Text has a chain of returns, and SetText has an if/else chain with the matching setters.

The comment above PublishesText admits the cost. It says that the method is the gate for the other two, and that a kind added there must also be handled in both of their branch chains. Nothing enforces this. If somebody adds a kind to the gate and forgets Text, the method falls through to its final empty result. If SetText is forgotten, no branch matches and the caption is not set, yet the accessible name is still changed for a non-label widget that is not a window. Neither mistake would produce a compiler error.

The three lists agree at the moment, so I am not repairing a wrong result. What I want is a structure in which they cannot disagree. For each kind, the getter and the setter should stand next to each other, and whether a text is published should simply mean that such a pair exists.

I therefore introduce a small struct, TextAccess, with two std::function members, read and write. HintAccess and CaptionAccess each take a QObject pointer and return the pair for it, or an empty TextAccess when the object has no such text. AccessOf chooses between them by the TextProperty value. PublishesText then checks that read is set, Text calls read, and SetText calls write.

Most kinds are a plain getter and setter on one class, for example QLabel::text with QLabel::setText, or TkvPanel::Caption with TkvPanel::SetCaption. A template, MemberText, turns an object and two member function pointers into a TextAccess, so such a kind needs one cast and one return. Because the template deduces a single Target type from all three arguments, a getter from one class cannot be paired with a setter from another by accident.

I considered keeping the three chains and replacing only the type tests with an enum of kinds. That would centralise the classification, but Text and SetText would each still need a switch over the enum, so a new kind would still touch several places. A common base class for captioned objects is not possible either, because most of the kinds are Qt's own classes. Pairing the two operations is the smallest design that removes the repetition entirely.

The order of the caption checks matters and has to move over unchanged. A window answers by its title before any type test, then a tab page answers by its tab text, and only then do the specific classes get their turn. Take a TkvPanel that is a page of a QTabWidget, and call SetText with Caption and "&Vorschau". The present chain reaches the TabOf branch first, so it calls setTabText with "&Vorschau" and leaves the panel's own caption alone, and afterwards it sets the accessible name to "Vorschau". CaptionAccess tests in the same order, so the write goes to the same setTabText call, and the accessible name is again "Vorschau".

Hints have one real peculiarity. QAction derives a tool tip from its text when nobody has set one, and Text hides that derived value. With the text "&Open" and no tool tip, toolTip() gives "Open", which equals the text without its ampersand, so Text returns an empty string. With the tool tip "Open a file" it returns "Open a file". In HintAccess I start from the ordinary toolTip and setToolTip pair and replace only read with a lambda that makes this comparison, so both inputs give the same results as before.

TkvAction has to stay ahead of QAction, because it derives from QAction and would match both casts. It keeps the hint exactly as it was set, and its SetHint also updates the tool tip, so going through Hint and SetHint is right for it. The last hint case is any QWidget. Today it is reached through a static_cast that relies on the gate having rejected everything else. In HintAccess it becomes a qobject_cast with an empty result behind it, so the assumption disappears along with its explanatory comment.

The null checks at the top of the three methods also become unnecessary. When the QPointer has been cleared, AccessOf receives a null pointer, every qobject_cast in the two functions returns null, and TabOf returns null for the same reason. The result is an empty TextAccess: PublishesText gives false, Text gives an empty string and SetText returns before it converts anything. That matches what the explicit checks do now.

TabOf takes a const QObject at present, because the const chains call it, and it needs a const_cast to pass the page to indexOf. Since the setter must work on a mutable object, CaptionAccess holds a QObject pointer and is the only remaining caller. TabOf can then take a mutable pointer as well, and the const_cast goes. The index it writes is still used only when a tab widget is returned.

The accessible name stays in SetText and does not go into the write functions. It is a rule about widgets in general, not about one kind of caption: it applies to every published caption on a widget unless that widget is a window or a QLabel. SetText returns before it for hints, as it does today. The widget is looked up after the write, from object_, which is sufficient because only that step needs it.

There is a small price. PublishesText now builds two std::function objects merely to report whether they exist, and the captures with a member pointer may need an allocation each. The language walks visit each component of a form when texts are exported or looked up, so this is probably negligible beside the string conversions. The lambdas capture raw pointers, but every TextAccess is a local variable of one method call, so none of them is kept past the call that created it.

A test should pin down the precedence and the exceptions, since those are what a mistake here would change. Useful cases are the TkvPanel as a tab page, a top-level widget answering by its window title, the QAction with "&Open" with and without its own tool tip, and a QLabel whose accessible name is untouched after its caption is written. For each kind it is also worth checking that PublishesText is true and that SetText followed by Text returns what was written, plus a plain QObject for which both properties are unpublished. All of these should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 #include "ActionLinked.h"
 #include "FrameworkComponent.h"
@@ -28,8 +29,8 @@
 bool IsQtPart(const QObject* object) { return object->objectName().startsWith(QLatin1String("qt_")); }
 
 // The tab widget and index when the widget is a page of a tab widget.
-QTabWidget* TabOf(const QObject* object, int& index) {
-    const auto* widget = qobject_cast<const QWidget*>(object);
+QTabWidget* TabOf(QObject* object, int& index) {
+    auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || widget->parent() == nullptr) return nullptr;
     // A QTabWidget keeps its pages in a QStackedWidget child, so a page is recognised by the chain
     // page, then stack, then tab widget; any other parent ends the check with null.
@@ -39,7 +40,7 @@
     if (tabs == nullptr) return nullptr;
     // indexOf gives -1 for a widget the stack holds but the tab widget does not list; index is
     // written even then, so callers read it only when a tab widget is returned.
-    index = tabs->indexOf(const_cast<QWidget*>(widget));
+    index = tabs->indexOf(widget);
     return index >= 0 ? tabs : nullptr;
 }
 
@@ -72,6 +73,69 @@
 // Removes every '&', so "&Open" becomes "Open"; a doubled "&&" is removed entirely as well.
 QString WithoutAccelerator(QString text) { return text.remove(QLatin1Char('&')); }
 
+// How one text of an object is read and written; both are empty when the object does not publish it.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The access through a getter and a setter of the same class.
+template <typename Target>
+TextAccess MemberText(Target* target, QString (Target::*read)() const,
+                      void (Target::*write)(const QString&)) {
+    return {[target, read] { return (target->*read)(); },
+            [target, write](const QString& text) { (target->*write)(text); }};
+}
+
+// Hints come from any widget or QAction.
+TextAccess HintAccess(QObject* object) {
+    // TkvAction is tried before QAction, so its own Hint is used instead of the tool tip.
+    if (auto* action = qobject_cast<TkvAction*>(object))
+        return MemberText(action, &TkvAction::Hint, &TkvAction::SetHint);
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        TextAccess access = MemberText(action, &QAction::toolTip, &QAction::setToolTip);
+        // QAction falls back to its text for a tool tip nobody set: text "&Open" alone gives toolTip()
+        // "Open", which reads as empty here. A tool tip set explicitly to "Open" reads as empty too.
+        access.read = [action] {
+            const QString tip = action->toolTip();
+            return tip == WithoutAccelerator(action->text()) ? QString() : tip;
+        };
+        return access;
+    }
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        return MemberText(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    return {};
+}
+
+// The order of checks picks the text: a window answers by its title before any type test, and a
+// tab page answers by its tab text even when it is a TkvPanel or a button.
+TextAccess CaptionAccess(QObject* object) {
+    if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
+        return MemberText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    int tabIndex = 0;
+    if (QTabWidget* tabs = TabOf(object, tabIndex))
+        return {[tabs, tabIndex] { return tabs->tabText(tabIndex); },
+                [tabs, tabIndex](const QString& text) { tabs->setTabText(tabIndex, text); }};
+    if (auto* value = qobject_cast<TkvValue*>(object))
+        return MemberText(value, &TkvValue::Caption, &TkvValue::SetCaption);
+    if (auto* panel = qobject_cast<TkvPanel*>(object))
+        return MemberText(panel, &TkvPanel::Caption, &TkvPanel::SetCaption);
+    if (auto* button = qobject_cast<QAbstractButton*>(object))
+        return MemberText(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return MemberText(label, &QLabel::text, &QLabel::setText);
+    if (auto* group = qobject_cast<QGroupBox*>(object))
+        return MemberText(group, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* action = qobject_cast<QAction*>(object))
+        return MemberText(action, &QAction::text, &QAction::setText);
+    return {};
+}
+
+// A null object gives an empty access, as every cast of it fails.
+TextAccess AccessOf(QObject* object, TextProperty property) {
+    return property == TextProperty::Hint ? HintAccess(object) : CaptionAccess(object);
+}
+
 }  // namespace
 
 // object_ is a QPointer, which reads as null once the QObject is destroyed; that is why every
@@ -101,19 +165,10 @@
     return false;
 }
 
-// This is the gate for Text and SetText: a kind added here must also be handled in both of their
-// branch chains. Hints come from any widget or QAction; captions come from windows, tab pages and
-// the listed types.
+// Published is what HintAccess or CaptionAccess can reach; a new kind is added there, and Text and
+// SetText follow.
 bool TranslatableObject::PublishesText(TextProperty property) const {
-    const QObject* object = object_;
-    if (object == nullptr) return false;
-    if (property == TextProperty::Hint) return object->isWidgetType() || qobject_cast<const QAction*>(object);
-    int tabIndex = 0;
-    if (const auto* widget = qobject_cast<const QWidget*>(object); widget && widget->isWindow()) return true;
-    return TabOf(object, tabIndex) != nullptr || qobject_cast<const TkvValue*>(object) ||
-           qobject_cast<const TkvPanel*>(object) || qobject_cast<const QAbstractButton*>(object) ||
-           qobject_cast<const QLabel*>(object) || qobject_cast<const QGroupBox*>(object) ||
-           qobject_cast<const QAction*>(object);
+    return AccessOf(object_, property).read != nullptr;
 }
 
 // For captions only, this widens PublishesText to tab widgets, scroll areas and any widget with a
@@ -127,77 +182,20 @@
            (object->isWidgetType() && HasChildWidget(object));
 }
 
-// The order of checks picks the text: a window answers by its title before any type test, and a
-// tab page answers by its tab text even when it is a TkvPanel or a button.
+// A text that is not published reads as empty.
 std::string TranslatableObject::Text(TextProperty property) const {
-    QObject* object = object_;
-    if (object == nullptr || !PublishesText(property)) return {};
-    if (property == TextProperty::Hint) {
-        // TkvAction is tried before QAction, so its own Hint is used instead of the tool tip.
-        if (const auto* action = qobject_cast<const TkvAction*>(object)) return action->Hint().toStdString();
-        if (const auto* action = qobject_cast<const QAction*>(object)) {
-            // QAction falls back to its text for a tool tip nobody set.
-            const QString tip = action->toolTip();
-            // Example: text "&Open" with no tool tip set gives toolTip() "Open", which equals the
-            // stripped text, so the result is empty. A tool tip set explicitly to "Open" reads as
-            // empty too.
-            return tip == WithoutAccelerator(action->text()) ? std::string() : tip.toStdString();
-        }
-        // Only widgets reach here: PublishesText let through only widgets and actions for hints,
-        // and both action kinds returned above.
-        return static_cast<const QWidget*>(object)->toolTip().toStdString();
-    }
-    int tabIndex = 0;
-    if (const auto* widget = qobject_cast<const QWidget*>(object); widget && widget->isWindow()) {
-        return widget->windowTitle().toStdString();
-    }
-    if (const QTabWidget* tabs = TabOf(object, tabIndex)) return tabs->tabText(tabIndex).toStdString();
-    if (const auto* value = qobject_cast<const TkvValue*>(object)) return value->Caption().toStdString();
-    if (const auto* panel = qobject_cast<const TkvPanel*>(object)) return panel->Caption().toStdString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
-        return button->text().toStdString();
-    if (const auto* label = qobject_cast<const QLabel*>(object)) return label->text().toStdString();
-    if (const auto* group = qobject_cast<const QGroupBox*>(object)) return group->title().toStdString();
-    if (const auto* action = qobject_cast<const QAction*>(object)) return action->text().toStdString();
-    return {};
+    const TextAccess access = AccessOf(object_, property);
+    return access.read ? access.read().toStdString() : std::string();
 }
 
 void TranslatableObject::SetText(TextProperty property, const std::string& text) {
-    QObject* object = object_;
-    if (object == nullptr || !PublishesText(property)) return;
+    const TextAccess access = AccessOf(object_, property);
+    if (!access.write) return;
     // fromStdString reads the text as UTF-8.
     const QString value = QString::fromStdString(text);
-    if (property == TextProperty::Hint) {
-        if (auto* action = qobject_cast<TkvAction*>(object)) {
-            action->SetHint(value);
-        } else if (auto* plainAction = qobject_cast<QAction*>(object)) {
-            plainAction->setToolTip(value);
-        } else {
-            static_cast<QWidget*>(object)->setToolTip(value);
-        }
-        return;
-    }
-    // The widget is taken before the branches because the accessible-name step after them needs
-    // it.
-    auto* widget = qobject_cast<QWidget*>(object);
-    int tabIndex = 0;
-    if (widget != nullptr && widget->isWindow()) {
-        widget->setWindowTitle(value);
-    } else if (QTabWidget* tabs = TabOf(object, tabIndex)) {
-        tabs->setTabText(tabIndex, value);
-    } else if (auto* kvValue = qobject_cast<TkvValue*>(object)) {
-        kvValue->SetCaption(value);
-    } else if (auto* panel = qobject_cast<TkvPanel*>(object)) {
-        panel->SetCaption(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(value);
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(value);
-    }
+    access.write(value);
+    if (property == TextProperty::Hint) return;
+    auto* widget = qobject_cast<QWidget*>(object_);
     // The accessible name is the caption; a label is read by its current text instead.
     if (widget != nullptr && !widget->isWindow() && qobject_cast<QLabel*>(widget) == nullptr)
         widget->setAccessibleName(WithoutAccelerator(value));
